Tests that use the scripted database can make a statement fail in one way: executing "fail". They have no way to script a lock, a lost connection or a lost update, so code that must react to such errors goes untested.

Let a test name a failure by the texts "fail busy", "fail conflict", "fail duplicate", "fail lost", "fail permission" and "fail timeout". Executing or opening such a text, asking for a table of that name, adding a row that holds it, or moving on to a row that holds it should throw the matching error. Plain "fail" and statements that have an answer must behave as before.

The double stands in for a database, but it fails in very few ways. Execute throws only for the exact text "fail", and then always with DatabaseStatement. Open throws only when a statement has no entry in answers, and then always with DatabaseTable. HasTable returns false for any name, MoveNext only increments row_, and Update appends the added row without any condition. Code above the store port can therefore meet two database errors from these operations, and none while it walks through rows or adds one.

The port promises more than that. RuntimeError carries a number, a source and an ErrorKind, and the kinds include Busy, Changed, Duplicate, ConnectionLost, NoPermission and TimeLimit. An error that names a source gets the kind Other until Of sets another one. The "fail" error is built with the source "Engine" and without Of, so its kind is Other. A test that wants to see how a caller treats a locked database has nothing to trigger it with.

The natural place for such a setting would be a field in Script, for example a map from statement to error. That would change the declaration of a type that the tests share, and the double already has a convention that needs no new field: a text that reads "fail" means failure. I extend this convention with a second word that says which failure is meant. A test can then write the failure where it wants it to happen, as a statement, a table name or a value in a row.

The names live in one table, kFailures, where each entry holds the name, the ErrorNumber, the ErrorKind and a short text. Five of the six entries use DatabaseFailure, because ErrorNumber has no separate database number for a lock, a duplicate, a lost connection, a refused permission or a time limit. The kind tells them apart. "fail conflict" uses DatabaseConflict with the kind Changed, which is the optimistic lock. I leave out a name for a missing table, because Open already throws for that and HasTable is meant to answer false for it instead of throwing.

One helper, ThrowFailureNamed, compares a text with the table and throws on a match. Otherwise it returns, and the caller goes on as it does today. The comparison is exact and includes case, which is also how Open matches a statement and how Execute matches "fail". A longer statement such as "UPDATE t SET a = 'fail busy'" is therefore no failure.

Take Execute("fail busy") as an example. Today the text is added to executed, it does not equal "fail", and the call answers with the Script's affected value, 0 by default. With the new lines it is still added to executed first, and then a RuntimeError is thrown with DatabaseFailure, the text "database is locked", the source "Engine" and the kind Busy. Execute("fail") matches no entry in the table, so it reaches the same check as before and throws the same DatabaseStatement error.

For Open the order matters. I look in answers first and consult the failure names only when nothing is found, so a test that has filed a table under such a text still gets its recordset. Open("fail lost") without an answer gives DatabaseTable with "no such table: fail lost" today, and will give DatabaseFailure with the kind ConnectionLost. Open("fail") keeps its missing-table error, because the plain word is not in the table. I do not want to change the meaning of a text that tests may already open.

HasTable gets the same call before it returns false. The port says that errors other than a missing table are thrown, and this double has no way to show that so far. HasTable("fail permission") will throw with the kind NoPermission instead of returning false, while a name outside the table still gives false. The comment that says the result is always false has to change with it.

In the recordset the failure is a value in a row, so a second helper, ThrowFailureIn, goes through the values and checks those that are texts. TextIf returns a null pointer for numbers, dates and null, which are skipped. In Update the check must come before adding_ is reset. If it throws, the row is not in the table and is still the row being added, so the caller can correct the field and call Update again, or drop the row. The check covers added rows only, because Update returns early when nothing is being added: the edits of an existing row are already in the table at that point, and refusing them there would be too late.

MoveNext needs care with its bound. It has to look at the row it is about to reach, row_ + 1, and only when that index is less than table_.rows.size(). With three rows and row_ at 0, a "fail lost" in the second row makes MoveNext throw while row_ stays 0. Today the same call sets row_ to 1 and the text reads as an ordinary value. Moving from the last row to the end finds no next row, so row_ is incremented as before. I check before the increment so that the current row remains a row that was really read, and a repeated MoveNext fails again until the test replaces the value. Opening does not inspect the first row, since a failure there can be scripted on the statement itself.

The price is that six texts get a special meaning. A test that stores one of them as plain data and moves to it, or executes one and expects a count, would notice. I think that is very unlikely, but a search through the tests for values starting with "fail " is still worth doing. The comments on Execute, Open and HasTable also need new wording, and the comment at the top should explain the names, because that is where a test author looks first.

Tests should pin down the number and kind of at least "fail busy" and "fail conflict", and that the statement is recorded although it fails. They should also check that an entry in answers wins over a failure name, that a failed Update leaves the number of rows unchanged and succeeds after the field is corrected, and that a failed MoveNext keeps the current row. One case with plain "fail" guards the old behaviour, with its kind still Other.

@@ -4,14 +4,54 @@
  * reference. Rows added through a recordset therefore stay in the Script, for the test and for
  * later opens. The Script counts connections made and recordsets alive, and both kinds of object
  * hold references to it, so it must outlive them.
+ *
+ * A test scripts a failure by its name in kFailures, for example "fail busy": as a statement to
+ * execute or to open, as a table to ask for, or as a value in a row that is added or moved to.
+ * The operation that meets the name throws the error that belongs to it.
  */
 #include "doubles/scripted_connection.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
 
 namespace zv::doubles {
 namespace {
+
+/// An error that a test asks for by name.
+struct Failure {
+    std::string_view name;
+    ErrorNumber number;
+    ErrorKind kind;
+    const char* text;
+};
+
+// The plain "fail" is not among them: it fails in Execute only.
+constexpr Failure kFailures[] = {
+    {"fail busy", ErrorNumber::DatabaseFailure, ErrorKind::Busy, "database is locked"},
+    {"fail conflict", ErrorNumber::DatabaseConflict, ErrorKind::Changed, "row was changed"},
+    {"fail duplicate", ErrorNumber::DatabaseFailure, ErrorKind::Duplicate, "duplicate value"},
+    {"fail lost", ErrorNumber::DatabaseFailure, ErrorKind::ConnectionLost, "connection lost"},
+    {"fail permission", ErrorNumber::DatabaseFailure, ErrorKind::NoPermission, "no permission"},
+    {"fail timeout", ErrorNumber::DatabaseFailure, ErrorKind::TimeLimit, "time limit exceeded"},
+};
+
+// Throws the failure of exactly this name, case included; any other text passes.
+void ThrowFailureNamed(std::string_view name) {
+    for (const Failure& failure : kFailures) {
+        if (failure.name == name) {
+            throw RuntimeError(failure.number, failure.text, "Engine").Of(failure.kind);
+        }
+    }
+}
+
+// Throws the first failure that a text of the row names.
+void ThrowFailureIn(const std::vector<store::Value>& row) {
+    for (const store::Value& value : row) {
+        if (const std::string* name = value.TextIf()) ThrowFailureNamed(*name);
+    }
+}
 
 class ScriptedRecordset final : public store::Recordset {
  public:
@@ -24,7 +64,11 @@
 
     // While a row is being added there is no end, so Field and SetField reach the new row.
     bool Eof() const override { return !adding_ && row_ >= table_.rows.size(); }
-    void MoveNext() override { ++row_; }
+    void MoveNext() override {
+        // A row that names a failure is not reached; the row before it stays the current one.
+        if (row_ + 1 < table_.rows.size()) ThrowFailureIn(table_.rows[row_ + 1]);
+        ++row_;
+    }
     int FieldCount() const override { return static_cast<int>(table_.columns.size()); }
     const std::string& FieldName(int column) const override {
         return table_.columns.at(static_cast<std::size_t>(column));
@@ -53,6 +97,9 @@
     void Update() override {
         // Without AddNew there is nothing to add, since edits are already in the table.
         if (!adding_) return;
+        // A row that names a failure stays the row being added, so it can be corrected and
+        // updated again.
+        ThrowFailureIn(added_);
         adding_ = false;
         // The row just added is the current one.
         row_ = table_.rows.size();
@@ -85,7 +132,9 @@
     void Close() override { open_ = false; }
     int Execute(const std::string& sql) override {
         script_.executed.push_back(sql);
-        // Only the exact text "fail" throws, with a source of "Engine".
+        ThrowFailureNamed(sql);
+        // Beside the named failures only the exact text "fail" throws, also with a source of
+        // "Engine".
         if (sql == "fail") {
             throw RuntimeError(ErrorNumber::DatabaseStatement, "语句错误: fail", "Engine");
         }
@@ -94,16 +143,20 @@
     std::unique_ptr<store::Recordset> Open(const std::string& sql, store::CursorType,
                                            store::LockType) override {
         script_.opened.push_back(sql);
-        // Statements must match a key of answers exactly, case included; any other throws as a
-        // table that is missing.
+        // Statements must match a key of answers exactly, case included. Any other throws the
+        // failure that it names, or else as a table that is missing.
         const auto found = script_.answers.find(sql);
         if (found == script_.answers.end()) {
+            ThrowFailureNamed(sql);
             throw RuntimeError(ErrorNumber::DatabaseTable, "no such table: " + sql, "Engine");
         }
         return std::make_unique<ScriptedRecordset>(script_, found->second);
     }
-    // Always false, whatever answers holds.
-    bool HasTable(std::string_view) override { return false; }
+    // False whatever answers holds, unless the table names a failure, which is thrown.
+    bool HasTable(std::string_view table) override {
+        ThrowFailureNamed(table);
+        return false;
+    }
 
  private:
     Script& script_;
